The HostMapDeathTest cases set or depend on QUORVEL_HOST_MAP in a child process, but the map is read only once per process. If the test process has already read the map before one of these cases runs, the child inherits that reading and ignores the variable, so the case fails for no fault of the library. Each case should judge the environment it sets, whatever ran earlier in the test process. The cases should also check the reading's error text and, for a well-formed map, the whole route and not only its port. An unset variable needs a case too.

The comment above the death tests gives the reason for their shape: the map is read once per process, so each case runs in a child of its own. That holds only if the child has not read the map before it sets the variable. GoogleTest's default death test style is "fast", which forks the running test program and goes straight on with the statement. A forked child has a copy of the parent's memory, and that includes a reading which ActiveHostMap() has already stored.

Suppose the parent has read the map with the variable unset, so the stored reading has no routes and no error. The forked child of WellFormedEnvironmentIsRead then sets a value with port 1234 and calls ActiveHostMap(), which returns the stored reading. routes.size() is 0 instead of 1, the child exits with 1, and ExitedWithCode(0) fails. In the malformed case HostMapComplaint() gives nullopt, the child prints "no complaint", and it also exits with 1. Neither failure says anything about the library.

Whether this happens depends on what else runs in the process. GoogleTest runs suites whose names end in DeathTest before the others, which hides the problem on a first pass. A repeated run with --gtest_repeat loses that protection, and so does another death test suite that reads the map in the parent. HttpFetch refuses requests under a malformed map, so an ordinary test that makes a request in the same program probably triggers the reading.

The right remedy is the "threadsafe" death test style, in which the child executes the test program again and runs only the one test up to its death test statement. The new process starts without a stored reading, so the value that the child sets is the value that gets read. With the same port 1234 example, routes.size() is now 1 even if the parent has read an empty map. A way to reset the stored map would also work, but it would add a function to the library that only tests need, and it would weaken the promise that the map is read once.

I set the style in the SetUp of a fixture named HostMapDeathTest, so the cases keep their full names and any filter on them still matches. GoogleTest saves its flags before each test and restores them afterwards, so other suites keep the style they run with. All cases in the suite have to use TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. The price is one extra program start per case, which is small for three cases. One thing still has to be checked: if the test program's own main() reads the map before the tests run, even a fresh child has it too early.

With the starting state settled, the cases can also check more of the reading. A HostMapReading carries routes and an error, and the error is empty only when the text is well-formed or absent. The malformed case looks at the routes, the complaint and the refused request, but not at the stored error itself, so it now requires that text to be non-empty. The well-formed case requires it to be empty.

The well-formed case today accepts any single route with port 1234, so a reading with a wrong host or address passes. I compare HostResolverRules of the active routes with HostResolverRules of what ParseHostMap returns for the text in the variable. Those rules contain host, address and port, so one comparison covers the whole route, and the expected value need not be spelled out a second time. The checks on the count and on port 1234 stay, because they tie the result to a known value and not only to the parser's own answer.

The unset variable is the state in which most processes run, and its contract is clear: no routes, no error and no complaint. The new case calls unsetenv in the child first, so it also holds when the person who runs the tests has QUORVEL_HOST_MAP set in the shell.

@@ -45,10 +45,18 @@
     }
 }
 
-// The map is read once per process, so each case runs in a child of its own. A malformed map
-// ends nothing inside the library: it is reported, and every request is refused rather than sent
-// to the real host.
-TEST(HostMapDeathTest, MalformedEnvironmentIsReportedAndRefusesRequests) {
+// The map is read once per process, so each case runs in a child of its own. The child must start
+// the program afresh: a merely forked one inherits a map that the parent has already read, and
+// ignores the variable it sets.
+class HostMapDeathTest : public ::testing::Test {
+protected:
+    // GoogleTest restores its flags after each test.
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// A malformed map ends nothing inside the library: it is reported, and every request is refused
+// rather than sent to the real host.
+TEST_F(HostMapDeathTest, MalformedEnvironmentIsReportedAndRefusesRequests) {
     EXPECT_EXIT(
         {
             ::setenv("QUORVEL_HOST_MAP", "wuliu.taobao.com=127.0.0.1", 1);
@@ -58,7 +66,8 @@
             const HttpFetchResult result = HttpFetch(request);
             const bool ok = complaint &&
                             complaint->starts_with("quorvel: QUORVEL_HOST_MAP is malformed: ") &&
-                            ActiveHostMap().routes.empty() && result.error == FetchError::Refused &&
+                            ActiveHostMap().routes.empty() && !ActiveHostMap().error.empty() &&
+                            result.error == FetchError::Refused &&
                             result.errorText.starts_with("QUORVEL_HOST_MAP is malformed");
             std::fprintf(stderr, "%s\n", complaint.value_or("no complaint").c_str());
             std::exit(ok ? 0 : 1);
@@ -66,12 +75,30 @@
         ::testing::ExitedWithCode(0), "QUORVEL_HOST_MAP is malformed: entry");
 }
 
-TEST(HostMapDeathTest, WellFormedEnvironmentIsRead) {
+TEST_F(HostMapDeathTest, UnsetEnvironmentIsNoMap) {
+    EXPECT_EXIT(
+        {
+            ::unsetenv("QUORVEL_HOST_MAP");
+            const HostMapReading& reading = ActiveHostMap();
+            const bool ok = reading.routes.empty() && reading.error.empty() && !HostMapComplaint();
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HostMapDeathTest, WellFormedEnvironmentIsRead) {
     EXPECT_EXIT(
         {
             ::setenv("QUORVEL_HOST_MAP", "wuliu.taobao.com=127.0.0.1:1234", 1);
-            const auto& routes = ActiveHostMap().routes;
-            std::exit(routes.size() == 1 && routes[0].port == 1234 && !HostMapComplaint() ? 0 : 1);
+            const HostMapReading& reading = ActiveHostMap();
+            const auto& routes = reading.routes;
+            // Host and address too must be what the parser gives for the variable's text.
+            std::string error;
+            const auto parsed = ParseHostMap(std::getenv("QUORVEL_HOST_MAP"), &error);
+            const bool ok = parsed && routes.size() == 1 && routes[0].port == 1234 &&
+                            HostResolverRules(routes) == HostResolverRules(*parsed) &&
+                            reading.error.empty() && !HostMapComplaint();
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
